reserveHeapFor is hard to follow because one function body does three jobs. It decides whether the scene file deserves a reservation and how large it is, it steers the allocator into growing the heap, and it judges from raw addresses whether the heap really grew as intended. The query for the heap's end and its cast are also written out twice. Please separate these concerns so that each decision can be read and checked by itself. Behaviour must stay as it is: the same files qualify, the allocator gets the same settings, and the same memory is advised.

On glibc, reserveHeapFor starts with the stat call, the limit on file size and the computation of bytes. It then changes allocator settings, allocates a block to make the heap grow, and finally compares addresses to decide whether adviseHugePages may be called. The first and the last of these are pure decisions, while the middle is a sequence of side effects whose order matters. With all of it in one body, a reader has to keep file, text, bytes, kBlock, heapEndBefore, heapEnd and first in mind at once. The cast around sbrk(0) also appears twice, and that repetition hides the simple idea of comparing the heap's end before and after the allocation.

I want to give each decision its own helper and leave the side effects in reserveHeapFor. reservationFor takes the path and returns the number of bytes to reserve, or 0 when the file does not qualify. Zero is safe as that signal because a qualifying file always gets at least kSmallestReservation. heapEnd wraps the sbrk(0) query. grownStretch takes the block, the earlier heap end and the reservation, and returns the length of the memory to advise, or 0 when the heap did not grow as expected.

I considered moving the allocator settings into a helper as well, but I decide against it. M_TOP_PAD has to be raised before the malloc call and set back straight after it, even when malloc returns null, and that is easiest to verify when the calls stand next to each other. I also prefer plain size_t results to an optional or a small struct, because both helpers have a natural zero. The size of the block is needed by the allocation and by the check, so it has to move from the function body to the constants at the top. The name kBlock says too little at that level, so it becomes kGrowingBlock, still half of kLargestHeapBlock, which is 16 MiB.

The file check gives the same answers as before. For a regular file of 40 MiB, the present code finds text above kLargestSceneText, which is 32 MiB, and returns before it touches any setting. With the helper, reservationFor returns 0 and reserveHeapFor returns at the same point. A null path takes the same early exit in both forms, and the null test still comes before stat, so stat never receives a null pointer.

The address check needs more care, because I turn a condition for success into early exits. Take a reservation of 20 MiB, a heap that ends at 256 MiB before the allocation and at 292 MiB after it, and a block that starts at 256 MiB. The end is past 276 MiB, the block lies below the end, and the distance of 36 MiB is within 16 MiB plus 20 MiB plus 128 KiB. Today adviseHugePages gets 36 MiB, and grownStretch returns the same 36 MiB. If the block started at 255 MiB instead, the distance of 37 MiB would exceed the limit, so today's condition fails and grownStretch returns 0. An allocator that leaves the heap's end at 256 MiB fails the first comparison in both forms.

Two details of order have to survive. The earlier heap end must still be read before malloc, and the later one only after the null check on block. The subtraction must also come after the test that first is below end, since both are unsigned and would otherwise wrap around. A stretch that passes that test is at least one byte long, so 0 cannot be mistaken for a valid result. The block is still freed whether or not its memory is advised.

The helpers call stat and sbrk for a purpose that exists only on glibc, so they belong under the same __GLIBC__ guard; elsewhere they would be unused functions. The signature of reserveHeapFor does not change, so the existing test that passes file.c_str() still compiles. A test should keep pinning behaviour through that public function: a missing file and one above the size limit are left alone, and an ordinary scene file can be reserved for without harm to later allocations. The helpers stay private to this file, so they need no tests of their own.

@@ -27,16 +27,39 @@
 // The largest block the allocator can be told to take from the heap rather than map on its own.
 constexpr int kLargestHeapBlock = 32 << 20;
 constexpr int kUsualTopPad = 128 << 10;
+// The block whose allocation makes the heap grow.
+constexpr std::size_t kGrowingBlock = kLargestHeapBlock / 2;
+
+#if defined(__GLIBC__)
+// The bytes to reserve for loading the scene file, or 0 when it is none to reserve for.
+std::size_t reservationFor(const char* sceneFile) {
+    struct stat file;
+    if (sceneFile == nullptr || stat(sceneFile, &file) != 0 || !S_ISREG(file.st_mode)) return 0;
+    const auto text = static_cast<std::size_t>(file.st_size);
+    if (text > kLargestSceneText) return 0;
+    return std::max(text * kHeapBytesPerFileByte, kSmallestReservation);
+}
+
+std::uintptr_t heapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// The bytes from the block to the heap's end, or 0 unless the heap grew for the block and the
+// block ends it: an allocator that maps its memory some other way, as the memory checkers do,
+// leaves every mapping alone.
+std::size_t grownStretch(const char* block, std::uintptr_t endBefore, std::size_t reserved) {
+    const std::uintptr_t end = heapEnd();
+    const auto first = reinterpret_cast<std::uintptr_t>(block);
+    if (end < endBefore + reserved || first >= end) return 0;
+    const std::size_t stretch = end - first;
+    return stretch <= kGrowingBlock + reserved + kUsualTopPad ? stretch : 0;
+}
+#endif
 
 }  // namespace
 
 void reserveHeapFor(const char* sceneFile) {
 #if defined(__GLIBC__)
-    struct stat file;
-    if (sceneFile == nullptr || stat(sceneFile, &file) != 0 || !S_ISREG(file.st_mode)) return;
-    const auto text = static_cast<std::size_t>(file.st_size);
-    if (text > kLargestSceneText) return;
-    const std::size_t bytes = std::max(text * kHeapBytesPerFileByte, kSmallestReservation);
+    const std::size_t bytes = reservationFor(sceneFile);
+    if (bytes == 0) return;
     // Large blocks come from the heap too, so that the index lands in the stretch with the
     // shapes; and freed memory stays for the rest of the run to reuse.
     mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
@@ -44,19 +67,12 @@
     // The heap grows by the reservation at its next step, which a block larger than what is left
     // of it brings about. The stretch costs address space only until it is used.
     mallopt(M_TOP_PAD, static_cast<int>(bytes));
-    constexpr std::size_t kBlock = kLargestHeapBlock / 2;
-    const auto heapEndBefore = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    auto* const block = static_cast<char*>(std::malloc(kBlock));
+    const std::uintptr_t heapEndBefore = heapEnd();
+    auto* const block = static_cast<char*>(std::malloc(kGrowingBlock));
     mallopt(M_TOP_PAD, kUsualTopPad);
     if (block == nullptr) return;
-    // Only when the heap grew for the block and the block ends it: an allocator that maps its
-    // memory some other way, as the memory checkers do, leaves every mapping alone.
-    const auto heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const auto first = reinterpret_cast<std::uintptr_t>(block);
-    if (heapEnd >= heapEndBefore + bytes && first < heapEnd &&
-        heapEnd - first <= kBlock + bytes + kUsualTopPad) {
-        adviseHugePages(block, heapEnd - first);
-    }
+    const std::size_t stretch = grownStretch(block, heapEndBefore, bytes);
+    if (stretch > 0) adviseHugePages(block, stretch);
     std::free(block);
 #else
     (void)sceneFile;
